When the operator resizes the log box or the font changes, the view loses its place. A log that shows its newest lines stops showing them as soon as the box gets lower, and from then on it no longer follows appended lines. A log scrolled back for reading jumps to other text when its lines wrap differently, because only the row number is kept. A log whose end is in view should keep it in view through changes of width, height and font. Otherwise the text at the top should stay in view, and no blank rows should open below the end.

The view is stored as top_, a row index, together with rowsInView_. Both depend on the layout, but the present code does not treat them that way. setRowsInView only stores the new height and leaves top_ alone. setWidth and relayout call rewrapAll, which rebuilds rows_ and then merely clamps top_ to the last row. After a rewrap the same index generally names a different piece of text, so what the operator was looking at is gone.

The height case has the worse consequence, because flush decides whether to follow by testing top_ + rowsInView_ >= before. Take 100 rows, top_ at 90 and 10 rows in view: 90 + 10 reaches 100, so the log follows. If the box shrinks to 6 rows, top_ stays 90, the sum is 96, and the next append finds that the end is not in view. The operator never scrolled back, yet the log stops following. With the new lines, setRowsInView sees that the end was in view before the height changes and moves top_ to 94, so 94 + 6 is 100 and flush goes on following.

For width, take 40 lines that each fill one row, 10 rows in view and top_ at 20. If the box narrows so that each line needs two rows, the present clamp keeps top_ at 20, which is now the first row of the line with index 10. The reader is thrown ten lines back. The new rewrapAll remembers the position where row 20 starts before it clears rows_, and looks that position up afterwards with rowOf. That gives row 40, the start of the same line.

I keep a text position and not a proportion of the row count, because lines wrap unevenly and a proportion would only land near the right place. rowOf already maps a position to its row, so no new state is needed. The price is that repeated resizing can drift within one long line: when the box widens, the remembered character may fall in the middle of a row, and the next resize starts from that row's beginning. The drift cannot go back past the start of the line, since a line always starts a row, so I accept it.

The decision to stay at the end belongs in setRowsInView and relayout, not in rewrapAll. setText uses rewrapAll as well, and a newly set text should open at its start; with top_ at 0 the remembered position is 0 and the lookup returns row 0. setWidth can simply hand over to relayout once the width is stored, so width and font changes share one path. The first flush in setWidth stays, so waiting text still comes in under the old width, and the second flush then has nothing to do. The test for the end being in view becomes one small function that flush uses too, so that resizing and appending cannot disagree about what following means.

Both functions finish through scrollRows, which limits its argument so that the last row sits no higher than the bottom of the box when there are enough rows. Passing rowCount() therefore means the end, and passing top_ keeps the place unless blank rows would open below the text. In that case top_ moves up just enough, and the text that was at the top is still in view.

Two consequences deserve mention. A text that fits the box completely counts as having its end in view, so when it no longer fits after narrowing, the box shows its last rows. That matches how flush treats such a log when lines arrive. Likewise, a scrolled-back log whose end comes into view through a resize follows from then on. top() can now also change in setRowsInView, so the window has to repaint after a height change; it probably does that on any resize, but this should be checked.

A test should pin down the 94 and the 40 from the examples, and check that an append after shrinking the height is still followed. It should also cover a scrolled-back log in a box that grows past the end, where top() must become rowCount() minus rowsInView(), or 0 when everything fits. A last case should check that setText still leaves top() at 0 even if the previous text was scrolled to its end.

@@ -11,6 +11,10 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Whether the last of rows is in view, with inView of them shown from top on:
+// such a log follows its end.
+bool showsEnd(long top, long inView, long rows) { return top + inView >= rows; }
 
 }  // namespace
 
@@ -39,14 +43,26 @@
 void LogText::setWidth(int width) {
   flush();
   width_ = width > 0 ? width : kUnbounded;
+  relayout();
+}
+
+// A log whose end was in view still shows it in a lower or higher box: else
+// it would no longer follow its new lines. One scrolled back keeps its first
+// row, unless that left blank rows below the end.
+void LogText::setRowsInView(long rows) {
+  const bool atEnd = showsEnd(top_, rowsInView_, rowCount());
+  rowsInView_ = std::max(1L, rows);
+  // scrollRows stops where the last row is at the bottom of the box.
+  scrollRows(atEnd ? rowCount() : top_);
+}
+
+// The end stays in view here as well; else the text at the top does, which
+// rewrapAll finds again among the new rows.
+void LogText::relayout() {
+  flush();
+  const bool atEnd = showsEnd(top_, rowsInView_, rowCount());
   rewrapAll();
-}
-
-void LogText::setRowsInView(long rows) { rowsInView_ = std::max(1L, rows); }
-
-void LogText::relayout() {
-  flush();
-  rewrapAll();
+  scrollRows(atEnd ? rowCount() : top_);
 }
 
 // --- text ---
@@ -83,7 +99,7 @@
   const long before = rowCount();
   // A log whose end was in view follows the new lines; one scrolled back
   // for reading stays where the operator put it.
-  const bool follow = top_ + rowsInView_ >= before;
+  const bool follow = showsEnd(top_, rowsInView_, before);
   const bool caretAtEnd = caret_ == text_.size() && anchor_ == caret_;
   const Pos lastBreak = text_.rfind(u'\n');
   const Pos lastLine = lastBreak == GrowingText::npos ? 0 : lastBreak + 1;
@@ -123,11 +139,15 @@
   scrollCaretIntoView();
 }
 
+// The first row in view is afterwards the one that holds the character it
+// started with: the same row number would show other text. A new text comes
+// here with top_ at 0, and the first row starts at 0 in every layout.
 void LogText::rewrapAll() {
+  const Pos first = rowBegin(static_cast<std::size_t>(top_));
   rows_.clear();
   wrapLines(0, text_.size(), true, rows_);
   if (rows_.empty()) rows_.push_back(0);
-  top_ = std::clamp(top_, 0L, std::max(0L, rowCount() - 1));
+  top_ = static_cast<long>(rowOf(first));
 }
 
 // Rows of the lines that start in [from, to); from starts a line, to starts
